WineSession should refuse a program it cannot run as asked, and say why. Today a relative program folder is checked from one working folder and used from another. An empty program name passes the check because the folder itself is readable, and an unreadable file is reported as missing. runForAnswer starts Wine without looking for the program, so Wine's own failure reads as the program's answer. When the log cannot be opened, the program's output silently goes elsewhere. Relative folders should work, and the other cases should fail before Wine starts, with a message naming the cause.

startProgram builds exe from a folder and exeName, asks access whether that path is readable, and then forks. The only question it asks is whether something readable exists at that path at that moment, as seen from the test process. That is weaker than what the start needs, which is a regular file that can still be found from the folder Wine runs in.

The clearest gap is a relative folder. The access call runs in the test's working folder, but the child calls chdir to workFolder_ before it reaches exec. A relative exe therefore passes the check and then means a different place by the time Wine receives it. The folder field of ProgramStart does not say that the path must be absolute, and a benchmark can pass its build folder from its own command line, so a relative path is a reasonable thing to hand in.

Take a test running in /work/project with folder set to release/bin, exeName set to hp86xfer.exe, and a work folder of /tmp/session. Under the present lines access looks at /work/project/release/bin/hp86xfer.exe and succeeds. Wine is then given release/bin/hp86xfer.exe while standing in /tmp/session, where that path leads nowhere. With the new lines exe is /work/project/release/bin/hp86xfer.exe before the fork, and it means the same file after chdir.

The second gap is a path that is readable but is not a program. With an empty exeName the path is the folder followed by a slash, and access with R_OK succeeds on a readable folder. Wine would then be asked to run a directory, and the caller would learn about it only through whatever Wine does next. I want the empty name refused with its own message, and any other path that is not a regular file refused as such.

The present message is also wrong in one case. If the file is there but its mode denies reading, access fails and the message says that it does not exist. That sends the reader to the build when the permissions are at fault. I keep the existing wording for a path that is not found and give the unreadable file a message of its own.

runForAnswer has the same needs but makes no check of the file at all. It puts buildFolder_ and the name straight into the command line for sh, which changes to workFolder_ and runs wine. A relative build folder breaks there for the same reason as in startProgram, so both functions should get their path from one helper, programFile, and not from two checks that can drift apart.

A misspelt name shows why the missing check matters there. For runForAnswer("hp86xfr.exe", {"--help"}) the present lines start wine on a file that is not there. If that command finishes, its status goes into answer.exitCode, so a test expecting a nonzero code could pass without the program ever running. With the new lines exitCode stays empty and the error names the full path and says that it does not exist. An empty exitCode already stands for a refused start in this function, so callers meet no new kind of result.

To make the path absolute I use std::filesystem::absolute and not the shared helper resolved, which follows every link. startProgram finds the Windows process by exeName, so if a link named hp86xfer.exe led to a file with another name, following it would start a process that the probe is not looking for. absolute keeps the last part of the path as the caller wrote it. A path that is already absolute stays as it is, so callers passing one give Wine the same path as before.

I considered refusing a relative folder outright, which would need less code. But the path is perfectly clear at the time of the call, and the present check already reads it relative to the test's working folder. Completing it from that same folder gives the caller what the check implied. The one failure this adds is a current folder that cannot be determined, and that gets its own message with the system's reason.

The log is the remaining part of the start that can fail unnoticed. The child opens it after the fork and passes the result to dup2 without looking at it. If open returns -1, both dup2 calls fail, and the program keeps the standard output and standard error of the test process. A later failure message would then quote a log that this run never wrote, possibly one left by an earlier run of the same program.

I could give the child another _exit code for this, in line with 125, 126 and 127. That would still leave a number for the reader to look up, and Wine or the program may end with the same number. Opening /dev/null and the log in the parent before fork lets fail report the path and the text from strerror directly. The child inherits the open descriptors, so its dup2 calls stay as they are. The log is also truncated before the child can fail at chdir, so the tail quoted afterwards cannot come from an earlier run.

Opening in the parent means that the parent has to close its copies. I do that straight after the child's block and before the check for a failed fork, so one pair of lines serves both outcomes. When outputToLog is false, output is the same descriptor as nothing, so the second close needs a condition. If opening the log fails, I save the strerror text before closing the other descriptor, because close may change errno. I leave out O_CLOEXEC: if the test process runs with its standard input closed, nothing may itself be descriptor 0, dup2 onto itself would keep the flag, and exec would then close the program's input.

The order of the checks stays: the session must be ready, no program may be running, and COM1 must be safe before the file is looked at. A name with a folder part, such as sub/hp86xfer.exe, gets no rule of its own. With the log enabled it is refused when the matching folder is missing from the work folder, because the log cannot be created there. I would rather not forbid slashes in runForAnswer, since its path works with them today.

A test should pin down the refusals by their messages: an empty name, a name that is really a folder, and a missing program given to runForAnswer, with exitCode empty in the last case. A start with a relative folder should find its process as the absolute one does. For the log, a directory made in workFolder() under the log's name makes open fail even for root, whereas removing write permission would not. The unreadable program is harder to cover, since access with R_OK normally succeeds for root, so that test would have to skip itself there.

@@ -6,8 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "e2e/support/command_run.h"
 #include "e2e/support/program_run.h"
@@ -28,6 +35,41 @@
   return text.size() > kMost ? text.substr(text.size() - kMost) : text;
 }
 
+// The program file of that name in the folder, as an absolute path: Wine is
+// started from the work folder, where a path relative to the test's own
+// folder would lead elsewhere. Nothing when the file cannot be run; problem
+// then says why.
+std::optional<std::string> programFile(const std::string& folder, std::string_view exeName,
+                                       std::string& problem) {
+  // Without a name the path would be that of the folder, which exists and can be read.
+  if (exeName.empty()) {
+    problem = "no program name was given";
+    return std::nullopt;
+  }
+  const std::string asGiven = folder + "/" + std::string(exeName);
+  std::error_code error;
+  // Links are not followed: the Windows process is looked for by the name asked for, not by the
+  // name of the file that a link leads to.
+  const std::string path = std::filesystem::absolute(asGiven, error).string();
+  if (error) {
+    problem = "cannot make the path " + asGiven + " absolute: " + error.message();
+    return std::nullopt;
+  }
+  if (access(path.c_str(), F_OK) != 0) {
+    problem = path + " does not exist";
+    return std::nullopt;
+  }
+  if (!std::filesystem::is_regular_file(path, error)) {
+    problem = path + " is not a regular file";
+    return std::nullopt;
+  }
+  if (access(path.c_str(), R_OK) != 0) {
+    problem = path + " cannot be read";
+    return std::nullopt;
+  }
+  return path;
+}
+
 }  // namespace
 
 using e2e::CommandResult;
@@ -41,10 +83,25 @@
   if (program_ > 0) return fail("a program is already running");
   if (!comPortIsSafe()) return fail("COM1 does not lead to the session's pseudo-terminal");
   const std::string& exeName = start.exeName;
-  const std::string exe = (start.folder.empty() ? buildFolder_ : start.folder) + "/" + exeName;
-  if (access(exe.c_str(), R_OK) != 0) return fail(exe + " does not exist");
+  std::string problem;
+  const std::optional<std::string> file =
+      programFile(start.folder.empty() ? buildFolder_ : start.folder, exeName, problem);
+  if (!file) return fail(problem);
+  const std::string& exe = *file;
 
   const std::string log = workFolder_ + "/" + exeName + ".log";
+  // Opened before the fork, where a failure can still be reported with its reason. It also
+  // empties the log, so that a failure line never quotes an earlier run.
+  const int nothing = open("/dev/null", O_RDWR);
+  if (nothing < 0) return fail(std::string("cannot open /dev/null: ") + std::strerror(errno));
+  const int output =
+      start.outputToLog ? open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : nothing;
+  if (output < 0) {
+    // Taken before close, which may change errno.
+    const std::string reason = std::strerror(errno);
+    close(nothing);
+    return fail("cannot open " + log + ": " + reason);
+  }
   const pid_t child = fork();
   if (child == 0) {
     // Parent and child both set the group, so it exists whichever of them runs first; stopProgram
@@ -53,9 +110,6 @@
     // _exit leaves without flushing stdio buffers copied from the test process. The codes 125, 126
     // and 127 tell the failed step apart when startProgram reports the exit code.
     if (chdir(workFolder_.c_str()) != 0) _exit(126);
-    const int nothing = open("/dev/null", O_RDWR);
-    const int output =
-        start.outputToLog ? open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : nothing;
     dup2(nothing, 0);
     dup2(output, 1);
     dup2(output, 2);
@@ -72,6 +126,9 @@
     execvp("wine", argv.data());
     _exit(127);
   }
+  // The child has its own copies; without a log both names stand for one descriptor.
+  close(nothing);
+  if (output != nothing) close(output);
   if (child < 0) return fail("cannot start wine for " + exe);
   setpgid(child, child);
   program_ = child;
@@ -114,10 +171,16 @@
     fail("COM1 does not lead to the session's pseudo-terminal");
     return answer;
   }
+  // Checked here, because Wine's exit code for a missing file would pass for the program's answer.
+  std::string problem;
+  const std::optional<std::string> exe = programFile(buildFolder_, exeName, problem);
+  if (!exe) {
+    fail(problem);
+    return answer;
+  }
   // In the session's folder, as startProgram runs one, so that a file named
   // on the command line (--log check.log) lands there.
-  std::vector<std::string> argv = {"sh", "-c", "cd \"$0\" && exec wine \"$@\"", workFolder_,
-                                   buildFolder_ + "/" + std::string(exeName)};
+  std::vector<std::string> argv = {"sh", "-c", "cd \"$0\" && exec wine \"$@\"", workFolder_, *exe};
   // sh takes the word after its script as $0, here the work folder; the exe and these arguments
   // form "$@" and reach wine without being split again.
   argv.insert(argv.end(), arguments.begin(), arguments.end());
